The tests for saving a network cover failed saves over a good file. They do not cover a failed save to a name that has no file yet, or a good save over a longer file. Cover both, so stray files or leftover old text get noticed.

The comment above SavesBesideAndReplacesOnlyWhenComplete sets out its order: a good network is saved first, then two that must fail go over the same path, and the good file has to survive both. So the failures it describes always meet an existing file, and the second half of the test's name, the replacement itself, is only approached through saves that are refused. NetworkFiler promises to write beside the target and rename into place, which covers two more outcomes worth pinning down.

The first is a refusal with nothing there before. I take GoldenMLP, whose weight from neuron 0 of layer 2 to neuron 0 of layer 3 is 100.0, and set that weight to NaN. SaveNetwork has to throw TException and the folder has to stay empty. A filer that left an empty net.wgt in this situation would still fit the order described today, but it fails on fs::is_empty. I then put 100.0 back and save under the same name, because a refusal should not block a corrected retry.

The second is a good save over a longer file. The order of sizes matters: if the new text were longer, it would cover every old byte and a filer that forgot to cut off the old tail would go unnoticed. So the MLP goes first and a Basic network with empty outer layers goes over it. An ASSERT_LT on the two lengths guards that assumption, and the file must then equal exactly what Written gives for the Basic network.

I prefer a separate test to extending the present one, since the refusal case needs a folder where nothing has been saved, and the fixture gives each test its own. SetUp's behaviour suits this as it stands, but its comment justifies remove_all by a single test that expects exactly one entry. With a test that expects an empty folder as well, that wording becomes wrong and needs mending.

@@ -45,7 +45,7 @@
         dir = fs::temp_directory_path() /
               ("nimbrel_netfile_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that ended before TearDown may have left files behind. They must go first, because
-        // the test below counts the entries in the folder and expects exactly one.
+        // the tests below look at the whole folder and expect only what they saved themselves.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -296,6 +296,30 @@
     EXPECT_EQ(Written(*back), c);
 }
 
+// A refused save where no file was before, and a good save over a longer file.
+TEST_F(NetFileSave, LeavesNoFileWhenRefusedAndNoOldTextWhenReplaced) {
+    const std::string path = Path("net.wgt");
+    auto net = GoldenMLP();
+    double& weight = *net->GetConnections(2, 3).GetWeight(0, 0);
+    const double good = weight;
+    weight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(NetworkFiler().SaveNetwork(path, *net), TException);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // With the weight put right, the same name can be saved to.
+    weight = good;
+    NetworkFiler().SaveNetwork(path, *net);
+    EXPECT_EQ(Slurp(path), Written(*net));
+
+    // The second text must be the shorter one, or a tail left from the first could not show.
+    auto basic = SmallBasic(0, 0);
+    basic->Connect(0, 1);
+    basic->Connect(1, 2);
+    const std::string text = Written(*basic);
+    ASSERT_LT(text.size(), Slurp(path).size());
+    NetworkFiler().SaveNetwork(path, *basic);
+    EXPECT_EQ(Slurp(path), text);
+}
+
 // Saves a good network first, then tries two that must fail over the same path, and checks that
 // the good file survives both.
 TEST_F(NetFileSave, SavesBesideAndReplacesOnlyWhenComplete) {
